The ledger tests mostly check how a call is answered and say little about what it leaves behind. A refused generate request, an odd write or an odd read could alter stored data unnoticed. The bad-seed test compares state once after its loop, so a failure does not say which document is guilty, and it tries a single document over HTTP without comparing afterwards. Check the stored ledger after each of these calls, send every bad seed document over HTTP as well, and check that an accepted expense leaves the other expenses alone. Failures should name the call and the list that changed.

The tests here exercise many calls that must not change anything, yet most of them look only at the answer. A status of 400 says that the service refused the request. It does not say that the service refused before it touched its lists. For a stateful stand-in that other tests rely on, the second fact matters as much as the first.

The loop over bad bodies for "/__sandbox/generate" shows the gap plainly. It posts a body, requires an answer and expects 400, and then goes on to the next body. If the route appended some expenses before it noticed a bad member, this loop would still pass. The in-process calls with -1 and 10'000'000 have the same weakness, because only the returned result is examined.

ABadSeedChangesNothing does compare state, but it does so once, after all the documents have run. That is enough to learn that something changed and too little to learn which document did it. The HTTP request at the end uses one document of its own and checks only the status, so nothing there shows that a seed refused over HTTP leaves the ledger alone.

OddInputNeverBreaksTheService has the loosest checks. A write may be answered with 201 or 400, and a read with 200, 400 or 404, and both are reasonable because the test is about robustness. The stored data is never consulted, though, so a PATCH answered with 400 after it had already set a note would go unnoticed.

I want a single check for "the ledger is as it was" that every one of these loops can call. EXPECT_EQ on two whole ledgers would be the shortest form, but jsonx::Value declares no printer for gtest, so a failure would probably print raw bytes of the two objects. Comparing list by list lets the message name the list and give its size before and after, which is what somebody reading a failed run needs first.

The fixture is the natural home for this check. LedgerData is now a plain alias of LedgerTest, and turning it into a class derived from LedgerTest keeps the suite name and every inherited helper while giving the check access to sb. The shared helpers header could hold it too, but these loops are the ones that need it, so I keep it local. After the seven lists I also compare the whole documents, in case the ledger ever gains a member outside them.

Each loop takes its copy of the ledger inside the iteration and not once before it. With one early copy, a single misbehaving document would make all the later ones fail as well, and the report would again hide the culprit. The cost is a few extra copies of a small document, which is acceptable in a test. The comparison after the bad-seed loop stays, because it relates the end state to the state before any bad document ran.

Odd writes need more care, since a 201 is a legal answer and then the ledger must differ. The weak choice would be to skip the comparison in that case. Instead I take the id from the "expense" member of the answer, leave that one expense out of the stored list, and expect the remainder to equal the earlier list, order included. This also catches a write that is stored twice under different ids, because the second copy would stay in the remainder.

The same check suits the ordinary expense that the control-route test posts after generating 25. The test now asks only for status 201 at that point. With the check, the 25 generated expenses must come through the post unchanged and in the same order, and the stored list must hold exactly one expense with the new id.

Take the body {"expenses":-5} as an example. At that point the ledger holds 25 generated expenses and one posted expense. Under the present lines a 400 is the end of the matter, even if the list had grown to 27. Under the new lines the growth fails the test, with a message that names the body, the "expenses" list, 26 items before and 27 after. When the route behaves, the lists are equal and nothing is printed.

For the seed, take {"ledger":[]}. Today it is tried in-process only, and any damage it did would surface after the loop without its name. With the new lines it is tried in-process and compared, then posted to "/__sandbox/seed", where it must be answered with 400, and compared again. The user is compared in the same iteration, because a seed may carry a "user" part and a partly applied document could change that too.

The document with the amount "-1", which is now used only for the HTTP check, joins the table. It is then tried both ways like the others, and the separate request after the loop is no longer needed because the loop makes the same request with the same expectation. That every document in the table is a 400 over HTTP is an inference on my part. The sandbox describes its in-process calls and the routes under "/__sandbox/" as the same control surface, and the present comment says that over HTTP the same is a 400, so I consider it sound.

Reads deserve the comparison as well. A GET with a broken limit or an encoded ".." in place of an id has no business writing, whichever of the three permitted statuses it gets. After the last path I also read back the expense that the PATCH bodies were aimed at and expect 200, so the test ends by showing that the service still does ordinary work after all the odd input.

No existing expectation becomes looser. The statuses, the non-null JSON answer and the error message of a refused seed are all still required, and the generate calls are still expected to fail for both counts. I deliberately leave the number of batches after an accepted odd write unchecked, because how the sandbox groups or keeps several batches would have to be confirmed first. For a refused call the batches are covered, since they are one of the lists that must stay equal.

@@ -9,7 +9,38 @@
 namespace budgora::sandbox::testing {
 namespace {
 
-using LedgerData = LedgerTest;
+// The shared fixture, with checks of what a call leaves behind in the stored ledger.
+class LedgerData : public LedgerTest {
+ protected:
+  // Expects the stored ledger to equal `before`, a copy taken ahead of the call that `what`
+  // describes. The lists are compared one by one, because gtest has no text form for a
+  // jsonx::Value: this way a failure names the list that changed and its sizes.
+  void expectLedger(const jsonx::Value& before, const std::string& what) const {
+    const jsonx::Value now = sb->ledger();
+    for (const char* key : {"categories", "accounts", "people", "subscriptions", "assets",
+                            "expenses", "batches"}) {
+      EXPECT_TRUE(jsonx::Get(now, key) == jsonx::Get(before, key))
+          << what << " changed \"" << key << "\": " << jsonx::List(before, key).size()
+          << " items before, " << jsonx::List(now, key).size() << " after";
+    }
+    // The whole documents come last, for a member outside the lists above.
+    EXPECT_TRUE(now == before) << what << " changed the ledger";
+  }
+
+  // Expects the stored expenses to be those of `before`, in the same order, and one more with the
+  // given id.
+  void expectOneMore(const jsonx::Value& before, const std::string& id,
+                     const std::string& what) const {
+    const jsonx::Value now = sb->ledger();
+    const auto& stored = jsonx::List(now, "expenses");
+    jsonx::Array rest;
+    for (const auto& e : stored) {
+      if (jsonx::Str(e, "id") != id) rest.push_back(e);
+    }
+    EXPECT_EQ(stored.size(), rest.size() + 1) << what << " should store one expense " << id;
+    EXPECT_TRUE(rest == jsonx::List(before, "expenses")) << what << " changed other expenses";
+  }
+};
 
 // Position decides everything here: the index of a name gives the id expected for it, so a default
 // category that is inserted or moved shifts the ids after it. The constants kGroceries, kWork,
@@ -205,8 +236,13 @@
       R"({"id":"d","amount":"2","description":"y","occurredOn":"2026-01-02"}]})",
       R"({"expenses":[{"amount":"1","description":"x","occurredOn":"2026-01-01","installmentNo":-1}]})",
       R"({"ledger":[]})",
+      R"({"expenses":[{"amount":"-1"}]})",
   };
   for (const char* doc : bad) {
+    // Copied anew for each document, so that a change is blamed on the document that made it and
+    // not on all the later ones too.
+    const jsonx::Value held = sb->ledger();
+    const jsonx::Value heldUser = sb->user();
     // parse() reports text that is not JSON as a failure of its own, so the refusal expected here
     // comes from the seed's rules and not from a typing slip.
     auto r = sb->seed(parse(doc));
@@ -215,14 +251,17 @@
     if (!r) {
       EXPECT_FALSE(r.error().message().empty());
     }
-  }
-  // Compared once after the loop, so a change left behind by one of the documents shows up here.
+    expectLedger(held, std::string("in-process seed ") + doc);
+    // Over HTTP the same document is a 400 and changes nothing either.
+    auto sent = peer->postJSON("/__sandbox/seed", doc);
+    ASSERT_TRUE(sent) << doc;
+    EXPECT_EQ(sent->status, 400) << doc << ": " << sent->body;
+    expectLedger(held, std::string("HTTP seed ") + doc);
+    EXPECT_TRUE(sb->user() == heldUser) << doc << " changed the user";
+  }
+  // After all the documents the state is still the one from before the first of them.
   EXPECT_EQ(sb->ledger(), before);
   EXPECT_EQ(sb->user(), user);
-  // Over HTTP the same is a 400.
-  auto r = peer->postJSON("/__sandbox/seed", R"({"expenses":[{"amount":"-1"}]})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
 }
 
 TEST_F(LedgerData, GeneratedExpensesAreVariedAndTheSameForTheSameSeed) {
@@ -285,8 +324,12 @@
   EXPECT_EQ(all.size(), 1200u);
   // A negative count and an excessive one are refused through the result. The exact upper limit is
   // not pinned down here.
-  EXPECT_FALSE(sb->generate(-1, 1));
-  EXPECT_FALSE(sb->generate(10'000'000, 1));
+  for (const int64_t count : {int64_t{-1}, int64_t{10'000'000}}) {
+    const jsonx::Value held = sb->ledger();
+    EXPECT_FALSE(sb->generate(count, 1)) << count;
+    // Refused as a whole: not even a part of the count may have been appended.
+    expectLedger(held, "generating " + std::to_string(count));
+  }
 }
 
 TEST_F(LedgerData, ControlRoutesGenerateAndShowTheLedger) {
@@ -297,10 +340,11 @@
   EXPECT_EQ(jsonx::Str(parse(r->body), "count"), "25");
   // One ordinary expense goes through the API, so that the counts below can tell it from the
   // generated ones: 25 + 1 expenses, but a single batch.
-  ASSERT_EQ(
-      post("/api/v1/expenses", R"({"amount":"1","description":"x","occurredOn":"2026-01-01"})")
-          .status,
-      201);
+  const jsonx::Value generated = sb->ledger();
+  Answer added =
+      post("/api/v1/expenses", R"({"amount":"1","description":"x","occurredOn":"2026-01-01"})");
+  ASSERT_EQ(added.status, 201);
+  expectOneMore(generated, jsonx::Str(added.doc, "expense", "id"), "posting an expense");
   auto shown = peer->cli.Get("/__sandbox/ledger");
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->status, 200);
@@ -316,9 +360,11 @@
   // object, and a count beyond the limit.
   for (const char* body : {R"({"expenses":"many"})", R"({"expenses":-5})", R"({"seed":1.5})", "[]",
                            R"({"expenses":1000000000})"}) {
+    const jsonx::Value held = sb->ledger();
     auto bad = peer->postJSON("/__sandbox/generate", body);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400) << body;
+    expectLedger(held, std::string("generate request ") + body);
   }
 }
 
@@ -344,6 +390,7 @@
   ASSERT_EQ(made.status, 201);
   const std::string id = jsonx::Str(made.doc, "expense", "id");
   for (const auto& [method, body] : writes) {
+    const jsonx::Value held = sb->ledger();
     Answer a =
         method == "POST" ? post("/api/v1/expenses", body) : patch("/api/v1/expenses/" + id, body);
     // A PATCH answered with 200 would fail here, so both PATCH bodies are in effect expected to be
@@ -352,6 +399,14 @@
     // answer() leaves doc at its default when the body does not decode, so this is the check that
     // demands JSON even for an error.
     EXPECT_FALSE(jsonx::IsNull(a.doc)) << method;
+    // An accepted write adds its own expense and leaves the others alone. Any other answer means
+    // that nothing was stored.
+    const std::string what = method + " " + body.substr(0, 60);
+    if (a.status == 201) {
+      expectOneMore(held, jsonx::Str(a.doc, "expense", "id"), what);
+    } else {
+      expectLedger(held, what);
+    }
   }
   // The paths carry percent-encoded invalid UTF-8, a NUL, a repeated parameter, an encoded ".." in
   // place of an id, and an amount which, counted in cents, would not fit in 64 bits.
@@ -359,9 +414,14 @@
        {"/api/v1/expenses?limit=%FF", "/api/v1/expenses?month=%00", "/api/v1/expenses?q=%FF%FE",
         "/api/v1/expenses?limit=200&limit=0", "/api/v1/expenses/%2E%2E",
         "/api/v1/expenses?minAmount=99999999999999999999.99"}) {
+    const jsonx::Value held = sb->ledger();
     Answer a = get(path);
     EXPECT_TRUE(a.status == 200 || a.status == 400 || a.status == 404) << path << a.body;
-  }
+    // A read stores nothing, however it is answered.
+    expectLedger(held, std::string("GET ") + path);
+  }
+  // The expense that the PATCH bodies were aimed at can still be read after all of this.
+  EXPECT_EQ(get("/api/v1/expenses/" + id).status, 200);
 }
 
 }  // namespace
